Converting dialog units to pixels goes wrong when the result does not fit in 32 bits. An edge that lies too far out comes back as -1, so a rectangle meant to be open to the right or downwards ends just left of or above the origin, while MapDialogRect still returns TRUE. DialogFontHeight has the same fault: an enormous point size gives 1, a cell height, instead of a negative em height. Such results should stop at the nearest limit and keep their direction. Conversions that fit must give exactly what they give today.

The conversions here rest on MulDiv, which computes a 64-bit product, divides it with rounding half away from zero, and returns -1 when the quotient does not fit in 32 bits. That -1 is an error marker, but DialogRectToPixels stores it in the RECT as though it were a coordinate. DialogFontHeight goes one step further and negates it. Neither function checks for the marker, so a failed conversion becomes a small, plausible number.

The rectangle case is the one that can matter in practice. A caller may express "no limit" by setting right and bottom to the largest LONG. With units of 7 x 16, RECT{0, 0, 2147483647, 2147483647} needs a right edge near 3758096382 and a bottom edge of 4294967294. Both are out of range, so the present code produces {0, 0, -1, -1}. The rectangle turns inside out, and MapDialogRect then returns TRUE, so its caller has no reason to distrust the values.

The jump is abrupt as well. With a height unit of 16, a bottom of 1073741823 converts to 2147483646, which is correct. A bottom of 1073741824, one unit further down, converts to -1. With the result held at the limit, the second value becomes 2147483647 and the first stays 2147483646. On the negative side, a left of -2147483647 with a width unit of 7 is also -1 today, and it should become -2147483648.

DialogFontHeight has the same cause with a different symptom. For 1610612735 points, MulDiv still fits and the function returns -2147483647. For 1610612736 points, MulDiv returns -1 and the function returns 1. CreateFontA reads a positive height as a cell height and a negative one as an em height, so the answer is wrong in meaning as well as in size. Sizes like this are absurd, but the function takes an int and should not change sign because its argument grew.

I want the nearest representable value rather than a failure. DialogRectToPixels returns a plain RECT and has no way to report an error, and MapDialogRect is documented to return FALSE for a window that is no dialog. Making it fail for a distant edge would give callers a new failure to handle. Clamping also suits what such a rectangle probably means: an edge far to the right should still be far to the right after scaling. It keeps order too, because with non-negative units a left that is not beyond its right before conversion is not beyond it afterwards.

MulDiv itself should stay as it is. It is a shared function with a documented -1 result, and other code may depend on that. A small helper local to this file, ClampedMulDiv, can call it and deal only with the ambiguous answer. I prefer that to writing the division again, because the rounding rule then stays in one place and every result that fits is still MulDiv's own.

The delicate point is that -1 can also be a true result. With a width unit of 5, a left of -1 gives a product of -5, and -5 / 4 rounds to -1. If the helper treated every -1 as overflow, that edge would be thrown to the far limit, which is much worse than the present fault. So when MulDiv returns -1, the helper has to look at the 64-bit product. A true -1 needs a negative product less than two denominators from zero, whereas an overflow needs one roughly 2^31 denominators away. Testing for a negative product above -2 * denominator therefore separates the two cases with a very wide margin.

The helper assumes a positive denominator. That holds for its uses, which pass 4, 8 and 72. A product of zero never reaches the second half, since MulDiv returns 0 for it, so zero units still collapse an edge to 0 as they do today. The sign of the product then decides which limit applies.

The negation in DialogFontHeight needs its own care. A very negative point size can now make the helper return the smallest int, and negating that value overflows. Raising the scaled value to at least -2147483647 before negating avoids this. For ordinary sizes nothing moves: 9 points still gives -12 and 10 points still gives -13. How the font layer treats an em height of about two billion pixels still has to be checked, but choosing a font size limit is probably its job and not this function's.

Existing callers should see no difference. The dialog manager and the property sheet convert template coordinates, which are 16-bit values as far as I know, and the products of those with ordinary font units are nowhere near the limit. MapDialogRect takes its numbers from any caller, so it is the entry point where large values can plausibly arrive. Its success value and its error codes stay as they are.

Because MulDiv is constexpr, the helper can be constexpr too, and its arithmetic can be pinned with static_assert beside its definition. The useful cases are an ordinary conversion, a true -1, the last value that fits, the first that does not, and an overflow on the negative side. The true -1 and the pair around the upper limit matter most, since a careless simplification of the helper would break those first.

A runtime test should cover the public functions as well. It can record 7 x 16 for a window handle, map a rectangle whose right and bottom are 2147483647, and expect TRUE with both edges still 2147483647 and the origin at 0. A second check can compare DialogFontHeight at 1610612735 and 1610612736 and expect -2147483647 for both. The comments should also state the clamping, because someone who knows MulDiv would otherwise expect -1.

@@ -3,9 +3,14 @@
  * them. The units of the system font are measured once, on first use. Each dialog window's units
  * live in a mutex-guarded map: SetDialogWindowBaseUnits records them, GetDialogWindowBaseUnits and
  * MapDialogRect read them, and ForgetDialogWindowBaseUnits drops them.
+ *
+ * A conversion whose result does not fit in 32 bits gives the nearest value that does, never the
+ * -1 with which MulDiv marks an overflow.
  */
 #include "platform/win/dialog_units.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -17,6 +22,27 @@
 
 // Holds 52 characters, the same length that GetTextExtentPoint32A is given below.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// MulDiv answers -1 when the result does not fit in 32 bits, and that cannot be told from a true
+// result of -1. This gives the nearest value that fits instead; a result that fits is MulDiv's
+// own, with its rounding. The denominator must be positive.
+constexpr int ClampedMulDiv(int number, int numerator, int denominator) {
+  const int result = MulDiv(number, numerator, denominator);
+  if (result != -1) return result;
+  const long long product = static_cast<long long>(number) * numerator;
+  // A true -1 has a negative product less than two denominators from zero. A product that
+  // overflows is about 2^31 denominators away, so this test cannot confuse the two.
+  if (product < 0 && product > -2LL * denominator) return -1;
+  return product < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// An ordinary conversion and a true -1 are left alone.
+static_assert(ClampedMulDiv(8, 7, 4) == 14);
+static_assert(ClampedMulDiv(-1, 5, 4) == -1);
+// The last value that fits, the first that does not, and an overflow on the negative side.
+static_assert(ClampedMulDiv(1073741823, 16, 8) == 2147483646);
+static_assert(ClampedMulDiv(1073741824, 16, 8) == 2147483647);
+static_assert(ClampedMulDiv(-2147483647, 7, 4) == -2147483647 - 1);
 
 struct WindowUnits {
   std::mutex mutex;
@@ -32,7 +58,12 @@
 }  // namespace
 
 // For example, 9 points gives -MulDiv(9, 96, 72) = -12; the negative sign asks for an em height.
-int DialogFontHeight(int pointSize) { return -MulDiv(pointSize, 96, 72); }
+// A size too large to convert keeps that sign and gives -2147483647.
+int DialogFontHeight(int pointSize) {
+  const int pixels = ClampedMulDiv(pointSize, 96, 72);
+  // The smallest int has no positive counterpart, so it is raised by one before the negation.
+  return -std::max(pixels, -std::numeric_limits<int>::max());
+}
 
 HFONT CreateDialogFont(int pointSize, const char* face, int weight, bool italic, DWORD charset) {
   return CreateFontA(DialogFontHeight(pointSize), 0, 0, 0, weight, italic ? 1 : 0, 0, 0, charset,
@@ -88,8 +119,16 @@
 RECT DialogRectToPixels(const DialogBaseUnits& units, const RECT& rect) {
   // For example, with units of 7 x 16, a left of 8 gives MulDiv(8, 7, 4) = 14 and a top of 4 gives
   // MulDiv(4, 16, 8) = 8.
-  return RECT{MulDiv(rect.left, units.cx, 4), MulDiv(rect.top, units.cy, 8),
-              MulDiv(rect.right, units.cx, 4), MulDiv(rect.bottom, units.cy, 8)};
+  //
+  // An edge too far out for 32 bits stops at the limit on its own side. A right of 2147483647,
+  // meant as "no limit", therefore stays 2147483647 with units of 7 x 16 and does not become -1,
+  // and a left that is not beyond its right is not beyond it afterwards either.
+  RECT pixels{};
+  pixels.left = ClampedMulDiv(rect.left, units.cx, 4);
+  pixels.top = ClampedMulDiv(rect.top, units.cy, 8);
+  pixels.right = ClampedMulDiv(rect.right, units.cx, 4);
+  pixels.bottom = ClampedMulDiv(rect.bottom, units.cy, 8);
+  return pixels;
 }
 
 void SetDialogWindowBaseUnits(HWND dialog, const DialogBaseUnits& units) {
@@ -118,6 +157,8 @@
     SetLastError(rect == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Edges held at the 32-bit limits still count as converted: FALSE is kept for a null rect and
+  // for a window that is no dialog.
   *rect = DialogRectToPixels(units, *rect);
   return TRUE;
 }
